The caption tests pass for several plausible mistakes in the rules they cover. Nothing in the caption table separates a three-dot mark from ordinary dots, or fixes the place of the round brackets in the removal order. `RemoveSubstring` could search from the wrong end, and a context band could be matched by part of its name. Menu item texts are checked on one fixed menu, with no text right at the length limit. Please extend the tests to cover these edges, including a popup's own items and a menu that changes between reads. Existing checks stay as they are.

These tests describe text rules where the exact order and the exact boundaries matter, because captions are compared through the keys that `NormaliseCaption` produces. The cases present today prove the main path, but several of them give the same answer for a slightly wrong implementation. I want inputs for which the wrong reading and the right one differ. The work is confined to test cases, and each expected value has to follow from the documented behaviour of the functions.

The order of removal comes first. `TextHelpers.h` says that `NormaliseCaption` removes the space, then "&", then "...", then the round brackets, and the square-bracket marks after those. The case "..&." already shows that "&" goes before "...", since its key is empty. The space and the round brackets need the same kind of evidence. "Save. .." becomes "Save..." once the space is gone, so its key is "Save"; if the dots were handled first, the key would be "Save...". "Wait(.).." works the other way round. It holds no three adjacent dots when "..." is searched for, and they only meet after both brackets have gone, so the key is "Wait...". An implementation that removed brackets first would answer "Wait".

The second question is what counts as a mark. An implementation that dropped every dot would satisfy "..&.", because nothing is left there either way. "Wait...." has four dots, so one mark goes and the key is "Wait.", while "Rev. 2.1" loses its space and keeps both dots. I also add "Cu&t\tCtrl+X", a caption with a tab before its shortcut text. The tab is not a space, so both functions give "Cut\tCtrl+X". `StripAccelerator` leaves dots, spaces and brackets alone, so in the other four new cases its result equals the caption.

For `RemoveSubstring` the present inputs are symmetrical. "xaabby" without "ab" gives "xy" whether the search starts at the front or at the back, and "abcabc" without "abc" is empty in both directions. "ababa" without "aba" tells the two apart: removing the first occurrence leaves "ba", and removing the last leaves "ab". The documentation says the search starts again from the start, so "ba" is the expected value. "aaa" without "aa" adds an overlapping case that ends with a single "a". Two further rows cover a part longer than the text, which changes nothing, and a part that must be taken literally: "a.c*" without "." gives "ac*", where a pattern match would remove everything.

`IsContextMenuBand` is tested with the two right names, a name in the wrong case, an unrelated name and an empty one. A prefix, suffix or substring comparison would pass all of these. I add a name with a character behind it, one with an underscore in front and one that lacks the "id_" part. The header promises the two names, and the test title already says exact, so false is the right answer for all three.

The menu text test has one text of 300 characters that comes back as 253. That shows that a cut happens, but not that a text which just fits survives whole. I put texts of 252, 253 and 254 characters in a separate menu and expect lengths of 252, 253 and 253. A separate menu is the better place, because the present test uses position 4 as the position past the end, and further items in that menu would turn it into a real item.

The popup in the present test is empty, so only its title in the parent is read. Giving it one item lets me read that item through the popup's own handle. `Menus.h` says that `DestroyMenu` also destroys the popups a menu holds, so the same read must give an empty text afterwards. Without the item that second check would prove nothing, since an empty popup has no text at position 0 anyway.

The last gap is a menu that changes between two reads. A text remembered by handle and position would pass today, except after the menu is destroyed. I insert an item at the front, replace the text of the second item and then remove the first, reading after each step. After the removal "&Close" has to be found at position 0, and position 1 has to be empty. All three calls pass `MF_BYPOSITION`, because without it the number would be taken as a command id.

I considered folding all this into the existing menu test, but its positions would shift and its comments would stop matching. The caption and substring cases do belong in their existing tables, because the loops there already print the failing input. No production code needs to change, provided the functions behave as their headers describe.

@@ -26,6 +26,13 @@
       {"Ii|Ii|]]", "", ""},
       {"", "", ""},
       {"Keep Case", "KeepCase", "Keep Case"},
+      // Spaces go before "...", round brackets only after it.
+      {"Save. ..", "Save", "Save. .."},
+      {"Wait(.)..", "Wait...", "Wait(.).."},
+      // Three dots in a row are a mark; other dots stay, and so does a tab.
+      {"Wait....", "Wait.", "Wait...."},
+      {"Rev. 2.1", "Rev.2.1", "Rev. 2.1"},
+      {"Cu&t\tCtrl+X", "Cut\tCtrl+X", "Cut\tCtrl+X"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormaliseCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.normalised)) << c.caption;
@@ -47,6 +54,10 @@
       {"xaabby", "ab", "xy"},
       {"ABab", "ab", "AB"},  // exact: the case counts
       {"text", "", "text"},
+      {"ababa", "aba", "ba"},  // the first occurrence goes, not the last
+      {"aaa", "aa", "a"},
+      {"ab", "abc", "ab"},     // a part longer than the text
+      {"a.c*", ".", "ac*"},    // the part is plain text, no pattern
   };
   for (const auto& c : cases)
     EXPECT_EQ(RemoveSubstring(QString::fromUtf8(c.text), QString::fromUtf8(c.part)), QString::fromUtf8(c.result))
@@ -57,6 +68,10 @@
   EXPECT_TRUE(IsContextMenuBand("id_SYMCONTEXT"));
   EXPECT_TRUE(IsContextMenuBand("id_DGMCONTEXT"));
   EXPECT_FALSE(IsContextMenuBand("id_symcontext"));
+  // The whole name counts, not a part of it.
+  EXPECT_FALSE(IsContextMenuBand("id_SYMCONTEXT2"));
+  EXPECT_FALSE(IsContextMenuBand("_id_DGMCONTEXT"));
+  EXPECT_FALSE(IsContextMenuBand("SYMCONTEXT"));
   EXPECT_FALSE(IsContextMenuBand("id_File"));
   EXPECT_FALSE(IsContextMenuBand(""));
 }
@@ -68,6 +83,7 @@
   AppendMenu(menu, MF_STRING, 101, "&Open...");
   AppendMenu(menu, MF_SEPARATOR, 0, QString());
   AppendMenu(menu, MF_POPUP, sub, "&Recent");
+  AppendMenu(sub, MF_STRING, 103, "&1 Report");
   AppendMenu(menu, MF_STRING, 102, QString(300, u'x'));
   EXPECT_EQ(GetMenuItemText(qint32(menu), 0), "&Open...");
   EXPECT_EQ(GetMenuItemText(qint32(menu), 1), "");
@@ -75,6 +91,36 @@
   EXPECT_EQ(GetMenuItemText(qint32(menu), 3), QString(253, u'x'));  // the buffer's limit
   EXPECT_EQ(GetMenuItemText(qint32(menu), 4), "");                  // past the end
   EXPECT_EQ(GetMenuItemText(qint32(menu), -1), "");
+  EXPECT_EQ(GetMenuItemText(qint32(sub), 0), "&1 Report");  // a popup is a menu of its own
   DestroyMenu(menu);
   EXPECT_EQ(GetMenuItemText(qint32(menu), 0), "");  // a handle no longer valid
+  EXPECT_EQ(GetMenuItemText(qint32(sub), 0), "");   // the popup went with its menu
 }
+
+TEST(MenusubsCaptions, MenuItemTextIsWholeUpToTheLimit) {
+  using namespace qx::win;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 101, QString(252, u'x'));
+  AppendMenu(menu, MF_STRING, 102, QString(253, u'x'));
+  AppendMenu(menu, MF_STRING, 103, QString(254, u'x'));
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 0), QString(252, u'x'));
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 1), QString(253, u'x'));
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 2), QString(253, u'x'));  // one too long
+  DestroyMenu(menu);
+}
+
+TEST(MenusubsCaptions, MenuItemTextFollowsChangesOfTheMenu) {
+  using namespace qx::win;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 101, "&Open...");
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 0), "&Open...");
+  InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 102, "&New");
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 0), "&New");
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 1), "&Open...");
+  ModifyMenu(menu, 1, MF_BYPOSITION | MF_STRING, 101, "&Close");
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 1), "&Close");
+  RemoveMenu(menu, 0, MF_BYPOSITION);
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 0), "&Close");
+  EXPECT_EQ(GetMenuItemText(qint32(menu), 1), "");
+  DestroyMenu(menu);
+}
